Several checks in the window key and backlog tests can pass while the behaviour they name is broken. The backlog's page numbers outlive its closing, so a backlog that closes too early still satisfies the scrolling checks. Other checks look only after a whole series of inputs, or compare with a value that already holds. Make the title keys, the refused F1, plain Q, the inputs to an open backlog, wheel closing, the story going on afterwards, and stepwise scrolling fail when they go wrong. Also pin that a scrolled backlog reopens on its newest page.

The common fault in these tests is a check that is weaker than the sentence beside it. None of them is wrong about the program, but several would stay green if the program broke in just the way they are meant to catch. I want each of these places to observe the step it talks about, at the moment the step happens. The program itself needs no change for this.

The clearest case is the end of the scrolling test. It presses Down from `oldestView` to `newest` in a loop that checks nothing, then expects `LastShown()` to equal `newest`, presses Down once more and expects the backlog to be closed. `BacklogOverlay::Close` only clears the open flag, and `LastShown()` returns a stored number whether the overlay is open or not. The number alone therefore does not prove that a page is on screen.

Take the twelve-page scene, where `newest` is 11. Suppose a faulty step towards the newer end moves from page 10 to page 11 and closes the overlay on arrival. After the loop `LastShown()` is 11, so the present expectation holds. The extra Down then probably does nothing to a closed overlay, and `IsOpen()` is false, so the last expectation holds as well. The player would never be able to scroll back to the newest page, yet the test passes.

To stop this, the range and the open flag have to be read together. I add a small fixture helper, `Shows(first, last)`, which fails when the backlog is closed and otherwise compares both page numbers. It returns an `AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text states either that the backlog is closed or which pages it shows instead. With the faulty step above, the check for page 11 fails with the closed message.

I considered inserting `EXPECT_TRUE(backlog().IsOpen())` beside each existing number check. That works, but the pairing is exactly what is easy to forget, and the scrolling test needs it at every step in both directions. Another idea is to have the overlay reset its numbers on closing. That would change the program only to suit a test, and its header makes no promise about those numbers after closing, so I leave it alone.

The way up gets the same treatment. At present each Up compares `LastShown()` and the distance between the two numbers, but not whether the panel is still open. With four pages on the panel, `shown` is 3, and the first Up must give `Shows(7, 10)`. This covers both old comparisons, because the last page and the distance together fix the first page. The limit of 100 steps stays. The check at the oldest page becomes `Shows(0, oldestView)`, which also requires the panel to remain open.

On the way down I check each page as it arrives, using the same `shown`. The pages are all of one size, so the panel should hold the same number in either direction. The test's comment takes that for granted today, since only the page count is asserted. I therefore also check that each of the twelve pages has three lines and begins with the expected text from the generated script. An index such as 10 then really means the page written as number 11.

Reopening needs the long scene too. `Open` is documented to start on the newest page, but a scene of three pages that all fit the panel cannot show a difference between starting there and keeping an old position. In the twelve-page scene, one Up moves the view to page 10, Escape closes it, and Page Up must show page 11 at the bottom again. I also compare the game's state after the final Down and after this second visit, because neither should reach the story.

The three-page test has a similar gap while the backlog is open. It sends a wheel notch, Page Up, Up and a pointer move, and only then asks whether the backlog is open. If the second wheel notch wrongly closed it, Page Up would open it again, as the later loop in that test relies on, and the single check would be satisfied. Under the new lines `Shows(0, 2)` fails directly after the wheel notch. The state is compared after each input as well, so a leak is attributed to the input that caused it.

The range 0 to 2 is safe to expect after every one of these inputs. The panel already starts with page 0 visible, and a step towards the older end stops there. The last check in this group is an `ASSERT_TRUE`, since the click that follows is meant to close an open backlog. If the backlog were already closed, that click would go to the story and produce confusing follow-up failures.

The wheel closing check can pass without anything having opened. It sends one notch up and one down and expects a closed backlog, which is also the result if the first notch is ignored. I check the range between the two notches. The keys that close the backlog already assert that it is open before each press, and I let that assertion name the pages too, so that every reopening in this scene starts from the same view.

After that, the test claims that the story goes on, but it compares `ScriptPos` with 0. The story has already shown three pages by then, so the cursor is above 0 before Space is pressed and this comparison proves nothing. If the cursor stood at 20, for example, and Space left it there, the present comparison would still hold. Recording the cursor first and requiring a greater value makes it fail. The comparison of the whole state stays beside it, but it would accept any difference at all.

The remaining places are small. On the title, the three keys are pressed before the state is compared once, so one key could make a choice and a later one take it back; the comparison moves inside the loop and names the key. For F1, a box that was merely delayed by the wipe could be counted as the answer to the second press, so I check that there is still no message once the title is reached. For plain Q, I check that the window is still visible and the state is unchanged, because otherwise the final visibility check could be satisfied by the wrong key.

All of these expectations follow from the documented behaviour of the window and the overlay, or from checks that already pass. The cursor check, for instance, matches the first test, where each of three presses from the opening page raises `ScriptPos`. I deliberately do not assert whether the press or the release of the mouse closes the backlog, nor how far Page Up scrolls in a long scene, because I would first have to check both in the window's own code.

@@ -26,14 +26,26 @@
     QApplication::processEvents();
   }
   BacklogOverlay& backlog() { return window().backlog(); }
+  // Whether the backlog is open on just these pages. It keeps the page numbers of its last panel
+  // after it has closed, so the numbers prove something only together with IsOpen().
+  ::testing::AssertionResult Shows(int first, int last) {
+    if (!backlog().IsOpen()) return ::testing::AssertionFailure() << "the backlog is closed";
+    if (backlog().FirstShown() != first || backlog().LastShown() != last)
+      return ::testing::AssertionFailure()
+             << "the backlog shows pages " << backlog().FirstShown() << " to "
+             << backlog().LastShown() << ", not " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowKeys, SpaceAndEnterClickOnlyWhereAClickAnywhereDoesTheSame) {
   Open();
   ReachTitle();
   const std::string title = State();
-  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Key(k);
-  EXPECT_EQ(State(), title) << "the title's buttons want a click on them";
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    Key(k);
+    EXPECT_EQ(State(), title) << "key " << int(k) << ": the title's buttons want a click on them";
+  }
 
   ToOpeningScene();
   for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -49,6 +61,7 @@
   Key(Qt::Key_F1);  // during the opening's wipe the game refuses it, as from the menu
   EXPECT_TRUE(Messages().empty());
   ReachTitle();
+  ASSERT_TRUE(Messages().empty()) << "refused, not put off until the wipe is over";
   Key(Qt::Key_F1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].startsWith(QString::fromUtf8("Ostaveen 体験版")))
@@ -58,8 +71,11 @@
 TEST_F(WindowKeys, CtrlQClosesTheWindowAsItsCloseBox) {
   Open();
   ReachTitle();
+  const std::string title = State();
   Key(Qt::Key_Q);
   EXPECT_FALSE(game().Closed()) << "Q alone is no key of the window";
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(State(), title);
   Key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_TRUE(game().Closed());
   EXPECT_FALSE(window().isVisible());
@@ -91,16 +107,21 @@
   const std::string before = State();
   const QImage onScreen = view().grab().toImage();
   WheelNotch(1);
-  ASSERT_TRUE(backlog().IsOpen());
-  EXPECT_EQ(backlog().FirstShown(), 0);
-  EXPECT_EQ(backlog().LastShown(), 2);
+  ASSERT_TRUE(Shows(0, 2));
   EXPECT_NE(view().grab().toImage(), onScreen) << "the backlog is drawn over the picture";
-  // Scrolling, keys and the pointer while it is open reach nothing of the game.
-  WheelNotch(1);
-  Key(Qt::Key_PageUp);
-  Key(Qt::Key_Up);
+  // Scrolling, keys and the pointer while it is open reach nothing of the game. Looked at after
+  // each of them: a backlog closed by one could be opened again by the next.
+  WheelNotch(1);
+  EXPECT_TRUE(Shows(0, 2)) << "after the wheel";
+  EXPECT_EQ(State(), before) << "after the wheel";
+  for (Qt::Key older : {Qt::Key_PageUp, Qt::Key_Up}) {
+    Key(older);
+    EXPECT_TRUE(Shows(0, 2)) << "key " << int(older);
+    EXPECT_EQ(State(), before) << "key " << int(older);
+  }
   SendMouse(QEvent::MouseMove, QPointF(100, 100), Qt::NoButton);
-  EXPECT_TRUE(backlog().IsOpen());
+  ASSERT_TRUE(Shows(0, 2)) << "after the pointer";
+  EXPECT_EQ(State(), before) << "after the pointer";
   // A click closes it and goes no further, nor does its release.
   ClickWith(Qt::LeftButton, QPointF(320, 240));
   EXPECT_FALSE(backlog().IsOpen());
@@ -110,18 +131,20 @@
   // Page Up opens it too; Esc closes it, and so do Space and a step past the newest page.
   for (Qt::Key close : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageDown}) {
     Key(Qt::Key_PageUp);
-    ASSERT_TRUE(backlog().IsOpen());
+    ASSERT_TRUE(Shows(0, 2)) << "before key " << int(close);
     Key(close);
     EXPECT_FALSE(backlog().IsOpen()) << "key " << int(close);
     EXPECT_EQ(State(), before);
   }
   WheelNotch(1);
+  ASSERT_TRUE(Shows(0, 2)) << "the wheel opens it again";
   WheelNotch(-1);
   EXPECT_FALSE(backlog().IsOpen());
   EXPECT_EQ(State(), before);
-  // Closed, the story goes on as before.
+  // Closed, the story goes on from the line it had reached.
+  const int reached = game().story.ScriptPos;
   Key(Qt::Key_Space);
-  EXPECT_GT(game().story.ScriptPos, 0);
+  EXPECT_GT(game().story.ScriptPos, reached);
   EXPECT_NE(State(), before);
 }
 
@@ -140,7 +163,15 @@
   for (int i = 1; i < 12; ++i) Key(Qt::Key_Space);
   ASSERT_EQ(game().story.Backlog.Pages().size(), 12u);
   ASSERT_EQ(game().screen.ScreenNo, ScreenId::Story);
-  const int newest = int(game().story.Backlog.Pages().size()) - 1;
+  const auto& pages = game().story.Backlog.Pages();
+  const int newest = int(pages.size()) - 1;
+  // The script's own pages, three lines each, so that an index below names a known page.
+  for (int i = 0; i <= newest; ++i) {
+    const auto& lines = pages[std::size_t(i)].LinesSjis;
+    ASSERT_EQ(lines.size(), 3u) << "page " << i;
+    EXPECT_EQ(sjis::ToUtf8(lines[0]), "ページ" + std::to_string(i + 1) + "の1行目");
+  }
+  const std::string before = State();
   Key(Qt::Key_PageUp);
   ASSERT_TRUE(backlog().IsOpen());
   EXPECT_EQ(backlog().LastShown(), newest);
@@ -149,17 +180,31 @@
   const int shown = backlog().LastShown() - backlog().FirstShown();
   for (int step = 1; backlog().FirstShown() > 0; ++step) {
     Key(Qt::Key_Up);
-    EXPECT_EQ(backlog().LastShown(), newest - step);
-    EXPECT_EQ(backlog().LastShown() - backlog().FirstShown(), shown);
+    ASSERT_TRUE(Shows(newest - step - shown, newest - step)) << "step " << step;
     ASSERT_LT(step, 100);
   }
   const int oldestView = backlog().LastShown();
   Key(Qt::Key_Up);
-  EXPECT_EQ(backlog().LastShown(), oldestView) << "the oldest page stops it";
-  for (int i = oldestView; i < newest; ++i) Key(Qt::Key_Down);
-  EXPECT_EQ(backlog().LastShown(), newest);
+  ASSERT_TRUE(Shows(0, oldestView)) << "the oldest page stops it";
+  // Down again a page at a time: it closes from the newest page, not on the way there.
+  for (int last = oldestView + 1; last <= newest; ++last) {
+    Key(Qt::Key_Down);
+    ASSERT_TRUE(Shows(last - shown, last)) << "on the way down to page " << last;
+  }
   Key(Qt::Key_Down);
   EXPECT_FALSE(backlog().IsOpen());
+  EXPECT_EQ(State(), before) << "the step that closes it goes no further";
+
+  // Closed while it shows older pages, it opens on the newest one again.
+  Key(Qt::Key_PageUp);
+  ASSERT_TRUE(Shows(newest - shown, newest));
+  Key(Qt::Key_Up);
+  ASSERT_TRUE(Shows(newest - 1 - shown, newest - 1));
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(backlog().IsOpen());
+  Key(Qt::Key_PageUp);
+  EXPECT_TRUE(Shows(newest - shown, newest)) << "opened again after scrolling";
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
